Party names are free text, but the filter section of the party analysis screen shows them unprepared. An ampersand in the chosen name disappears from the clear-filter chip. A very long name makes that chip as wide as the name, and a line break spreads it over several lines, in the chip and in the drop-down alike. Such names should show on one line, with ampersands intact and the chip limited in width. The whole name should be readable on hover in the drop-down, and on the chip when it is shortened there. Filtering must still use the exact stored name.

The filter section shows party names in two places: the items of `_partyBox` and the chip that clears the party filter. Both take the name exactly as it was loaded. `_refreshFilters` calls `addItem(p.name)` for each party and passes `_look.chipPrefix + *_selectedParty` to the `chip` lambda, which hands that text straight to the `QPushButton` constructor. That is fine for a short, ordinary name, but a name is free text, and nothing in these lines limits its length or its characters.

The clearest fault is the ampersand. `QPushButton` reads a single `&` in its text as the mark of a mnemonic: the character isn't drawn, the next one may be underlined, and the button gets an Alt shortcut for it. With the prefix "客户: " and a party called "A&B", the button text today is "客户: A&B", and the user reads "客户: AB". That is a different name from the one chosen, and the chip also picks up an Alt+B shortcut that nobody asked for.

The second fault is length. A push button asks for the full width of its text, and the chip sets no maximum. At the 12 pixels of its style sheet, a name of 60 Chinese characters takes roughly 720 pixels before the prefix, the cross and the padding. The chip sits in a plain `QHBoxLayout`, so its minimum width probably carries through to the whole screen and may force the window wider just because a filter was chosen.

The third fault is a line break inside a name. A button lays out such a text on several lines, so the chip grows taller than its 12-pixel corners are meant for. The drop-down item also carries the break, and a closed combo box has room for one line. I don't know how often stored names contain a break, but nothing in these lines rules it out, and pasted or imported text is the usual way one gets in.

For the ampersand, the standard remedy is to double it in the button's text, since `&&` is drawn as one `&`. I do this inside the `chip` lambda and not at the party call, because the need comes from the button and not from the name. The prefix is covered as well, and so is any chip added later. The text of the date chip has no ampersand, so it comes out unchanged.

The order of the steps matters for the chip. Shortening has to happen on the real characters, and the doubling has to come last. The other way round, the cut could fall between the two halves of an `&&` and leave a single `&`, which brings the mnemonic back, and the measured width would also count characters that are never drawn. So the name is first put on one line, then cut to width, then joined to the prefix, and only then does the lambda double the ampersands.

The width limit is 240 pixels for the name alone, about 20 Chinese characters at the chip's font size. I let `QFontMetrics::elidedText` do the cutting rather than count characters, because a Latin letter and a Chinese one differ a lot in width. It returns a text that fits unchanged, so short names keep exactly the chip text they have now. The metrics need the chip's real font size, and the style sheet currently writes 12 as a literal, so one constant now feeds both. This is the same arrangement as the one the neighbouring comment describes for `kHeadingPixels`.

I cut in the middle and not at the end. Long names of related parties often share their beginning and differ in a branch or a place at the end, so a cut at the end could make two of them look alike. With the middle removed, both ends stay readable. A maximum width on the button would be simpler, but a push button clips its text without any sign that something is missing.

A shortened name needs some way to be read in full, so the chip gets a tool tip when its name was cut, and only then. The drop-down's items and the box itself get one as well, because both are probably narrower than a long name. The box has its tool tip only while a real party is chosen, which `partyChip` already tells. For the all-parties item or no choice, the tool tip is empty.

Tool tips bring a trap of their own: Qt guesses whether the text is markup. A party called "<b>X</b>" would show as a bold X. I therefore escape the name with `toHtmlEscaped` and wrap it in a paragraph, so that Qt always takes it as rich text and shows the characters as they are. Rich text also wraps, so a very long name doesn't become a single line across the whole monitor. A blank name gives no tool tip instead of an empty box.

Putting the drop-down's text on one line affects more than the display. `_choosePartyAt` currently stores `itemText(index)` as the choice, and `_refreshFilters` finds it again with `findText`. If the item read "东方 贸易" while the stored name is "东方\n贸易", the choice would become a name that no party has, and `fetchAnalysisData` would take the party for a deleted one and drop the filter. So the shown text and the chosen name have to be separated.

For that I pass the unchanged name as the item's data. `_choosePartyAt` reads it with `itemData`, and the box finds the choice again with `findData`, whose default flags are the same exact, case-sensitive match that is written out today. The all-parties item carries its own text as data, so it is still stored like a name, and `isPartyChosen` goes on recognising it. Using the index into `_parties` would also work, but it would rely on the offset of one for the first item, while the data needs no arithmetic.

Control characters and Unicode line separators are replaced by blanks one for one. `QString::simplified` would be shorter, but it also merges runs of blanks and trims the ends, so "A  B" and "A B" would become the same item in the list. Nothing is wrong with ordinary blanks, so they stay as they are. An empty name still gives an empty item, as it does now.

A test should load a party "A&B", choose it and expect the chip's text to be "客户: A&&B", with `selectedParty()` still "A&B". A second party, "东方\n贸易", should be listed as "东方 贸易", give rows when it is picked, and still be chosen once the load has ended. A name of 60 characters should leave a chip text shorter than the name and a tool tip with the whole of it. An ordinary short name should keep its present chip text and have no tool tip on the chip.

@@ -31,6 +31,7 @@
 #include "widgets/plain_label.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -54,6 +55,11 @@
 // Used in the header's style sheet and again in the font _fitColumns measures with. The two have
 // to agree, or headings could be cut off.
 constexpr int kHeadingPixels = 15;
+// Used in the chips' style sheet and again in the font a chip's party name is measured with.
+constexpr int kChipPixels = 12;
+// The widest a party name gets on its chip, about 20 Chinese characters. A button asks for the
+// full width of its text, so a longer name would widen the whole screen.
+constexpr int kChipNamePixels = 240;
 const QColor kBlueAccent = MaterialColors::blue.shade(700);
 const QColor kDarkBlue = MaterialColors::blue.shade(900);
 
@@ -61,6 +67,37 @@
 // _buildDataTable: spinner, table, empty state, failure.
 enum AnalysisView { analysisLoading, analysisRows, noAnalysis, analysisFailed };
 
+
+// `name` on one line: line breaks, tabs and other control characters become blanks, one for one.
+// Ordinary blanks stay, so that names differing only in them still look different.
+QString oneLine(QString name) {
+    for (QChar &c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// `text` as a button has to be given it: a single "&" would be taken for the mark of a mnemonic
+// and not be drawn.
+QString buttonText(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// A party name of one line as its chip shows it. Cut in the middle, since long names often share
+// their beginning and differ at the end; a name that fits comes back unchanged.
+QString chipPartyName(const QString &name, QFont font) {
+    font.setPixelSize(kChipPixels);
+    return QFontMetrics(font).elidedText(name, Qt::ElideMiddle, kChipNamePixels);
+}
+
+// A tool tip with the whole name. Names are never markup, but Qt guesses at it in a tool tip, so
+// the name is escaped inside a paragraph of rich text, which also wraps a long one.
+QString nameToolTip(const QString &name) {
+    if (name.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // A bold label above a white rounded box, one half of the filter section.
 QWidget *filterHalf(const QString &label, QWidget *content, QWidget *parent) {
@@ -237,8 +274,9 @@
     if (index < 0)
         return;
     // The first item is the definition's text for all parties. It is stored like a name, and
-    // isPartyChosen is asked wherever a real party matters.
-    _selectedParty = _partyBox->itemText(index);
+    // isPartyChosen is asked wherever a real party matters. The name is read from the item's data,
+    // as the text on show may differ from it.
+    _selectedParty = _partyBox->itemData(index).toString();
     _refreshFilters();
     _startFetch();
 }
@@ -492,13 +530,16 @@
         // choice of the user's, so the box stays silent meanwhile.
         const QSignalBlocker block(_partyBox);
         _partyBox->clear();
-        _partyBox->addItem(_definition.allPartiesText);
-        for (const Party &p : _parties)
-            _partyBox->addItem(p.name);
+        // Each item shows a text of one line and carries the exact name as its data, which is what
+        // a choice stores and filters by.
+        _partyBox->addItem(_definition.allPartiesText, _definition.allPartiesText);
+        for (const Party &p : _parties) {
+            _partyBox->addItem(oneLine(p.name), p.name);
+            _partyBox->setItemData(_partyBox->count() - 1, nameToolTip(p.name), Qt::ToolTipRole);
+        }
         // The choice is found again by name, since the parties may have changed. With no choice,
         // or a name that isn't listed, the index is -1 and the placeholder shows.
-        _partyBox->setCurrentIndex(
-            _selectedParty ? _partyBox->findText(*_selectedParty, Qt::MatchExactly | Qt::MatchCaseSensitive) : -1);
+        _partyBox->setCurrentIndex(_selectedParty ? _partyBox->findData(*_selectedParty) : -1);
     }
     if (_dateRange) {
         _rangeText->setText(rangeText(*_dateRange));
@@ -513,30 +554,42 @@
         delete item;
     }
     // Makes one chip whose click runs the given member function, which clears that single filter
-    // and loads again.
+    // and loads again. The text is given as it should read.
     const auto chip = [this](const QString &name, const QString &text, void (PartyAnalysisScreen::*clear)()) {
-        auto *button = new QPushButton(MaterialIcons::icon("clear", MaterialColors::red.shade(700), 14), text, _chipRow);
+        auto *button = new QPushButton(MaterialIcons::icon("clear", MaterialColors::red.shade(700), 14),
+                                       buttonText(text), _chipRow);
         button->setObjectName(name);
         // Puts the cross after the text instead of before it.
         button->setLayoutDirection(Qt::RightToLeft);
         button->setCursor(Qt::PointingHandCursor);
         button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 12px;"
-                                             " padding: 3px 10px; font-size: 12px; }")
-                                  .arg(MaterialColors::red.shade(50).name(), MaterialColors::red.shade(800).name()));
+                                             " padding: 3px 10px; font-size: %3px; }")
+                                  .arg(MaterialColors::red.shade(50).name(), MaterialColors::red.shade(800).name())
+                                  .arg(kChipPixels));
         connect(button, &QPushButton::clicked, this, clear);
         _chipLayout->addWidget(button);
+        return button;
     };
     // Picking the all-parties item also fills _selectedParty, so having a value isn't enough for a
     // chip. With a range and a real party chosen, the row holds the label, the range chip, the
     // party chip and the stretch that keeps them to the left.
     const bool partyChip = isPartyChosen(_definition, _selectedParty);
+    // The box can be narrower than the chosen name, so its tool tip has the whole of it.
+    _partyBox->setToolTip(partyChip ? nameToolTip(*_selectedParty) : QString());
     _chipRow->setVisible(_dateRange || partyChip);
     if (_dateRange || partyChip)
         _chipLayout->addWidget(plainLabel(QStringLiteral("清除筛选: "), QStringLiteral("color: #757575;"), _chipRow));
     if (_dateRange)
         chip(QStringLiteral("dateRangeChip"), QStringLiteral("日期范围"), &PartyAnalysisScreen::_clearDateRange);
-    if (partyChip)
-        chip(QStringLiteral("partyChip"), _look.chipPrefix + *_selectedParty, &PartyAnalysisScreen::_clearParty);
+    if (partyChip) {
+        const QString name = oneLine(*_selectedParty);
+        const QString shown = chipPartyName(name, _chipRow->font());
+        QPushButton *button =
+            chip(QStringLiteral("partyChip"), _look.chipPrefix + shown, &PartyAnalysisScreen::_clearParty);
+        // Only a name that was cut needs a second place to be read in.
+        if (shown != name)
+            button->setToolTip(nameToolTip(*_selectedParty));
+    }
     _chipLayout->addStretch(1);
 }
 
